The bmp2sft tests match a picture's colours to palette indices using a palette from a CMP file only. The tool also offers `--bm FILE` for this, and its own error message recommends that option, yet no test shows a font being made through it. A fault there would go unnoticed and give 8-bit fonts with wrong pixels. Please cover `--bm` wherever `--cmp` is already covered for matching colours: the JSON round trip, `--nearest`, and the refusal of a colour off the palette. Also check that all 256 palette entries match correctly from both kinds of file.

An 8-bit font stores palette indices, while an RGB picture stores colours, so bmp2sft needs a palette to turn one into the other. It accepts that palette from two options, and the refusal text in the table says so: "with --cmp FILE or --bm FILE". The cases around that text that really match colours all pass `--cmp`. The run with `--nearest` does, the refusal of `off.png` does, and so does the run that writes `b.sft` in the round trip.

That leaves a real gap, because the two formats have separate readers. `LoadCMPPalette` and `LoadBMPalette` are different functions, each responsible for finding the 768 palette bytes in its own file. If the BM reader took its bytes from a wrong offset, or if the tool parsed `--bm` but then did not hand the palette on to the matching code, the present `--cmp` runs would still pass. The user would get a font with wrong pixels, and nothing in these lines would reveal it.

The smallest remedy would be one successful `--bm` run in the table. The pictures there are only 4 x 2, though, so at most eight palette entries could ever be looked up. A reader that gets the first entries right and the later ones wrong would still pass. I therefore want one test that uses the whole palette, plus a `--bm` counterpart for each of the existing `--cmp` behaviours.

The whole-palette test uses a 16 x 16 strip in which the pixel at (x, y) holds index y * 16 + x, so each of the 256 indices occurs exactly once. The picture is painted straight from the palette through `WritePng`, so the expected colours do not depend on sft2bmp. The font given to `--font` keeps the pixel pattern that `MakeFont` writes, which differs from the expected strip. A run that merely copied its input font would therefore fail.

The choice of palette deserves some care. `PatternPalette` sets byte i to 5i + seed, so entry k is the colour (15k + seed, 15k + 5 + seed, 15k + 10 + seed), each modulo 256. Since 15 is odd, no two entries share a colour, and the expected index is unambiguous. With seed 15, the palette holds the same 256 colours as with seed 0, but each colour sits one index lower, with entry 0 moving round to 255. Running both seeds therefore checks the order of the entries that are read, and not only which colours are present.

Take the pixel at row 12, column 8, whose index is 200. With seed 0 it is painted (184, 189, 194), and the font must hold 200 at that place. With seed 15 the same pixel is painted (199, 204, 209), and again the answer must be 200. If the tool used the seed 0 palette for the second picture, it would find that colour at index 201, and the byte comparison would fail. The present lines run neither of these inputs with `--bm`, so today they could not tell the two outcomes apart.

I paint the picture as 8-bit RGB and as 8-bit RGBA with alpha 255, each with and without interlacing. These are the forms in which a picture holds plain colours whose values equal the palette bytes exactly. I leave 16-bit samples out of this test, because reducing them to 8 bits is a separate question and would blur what a failure means. Every form runs once with `--cmp` and once with `--bm`, and both runs must end with status 0, print nothing and write the same bytes.

In the round trip, the run with `--cmp=pal.cmp` already turns `f.png` back into an 8-bit font. I follow it with a run that takes the same palette from a BM file and writes `c.sft`, and I require `c.sft` and `b.sft` to be the same byte for byte. The table, the picture and the colours are the same in both runs, so no difference between the outputs can be justified. This only makes sense when `bpp` is 8: a 16-bit font holds colours itself, and its run reads `f.BMP`. I leave the existing run as it is rather than alternating the options, because alternating would reduce what `--cmp` is checked against.

In the table, `off.png` has one pixel that the palette lacks, at (3, 0). With `--cmp` and `--nearest` the tool prints "1 pixels moved to the nearest palette colour" and writes the `nearest` font. Without `--nearest` it ends with status 1 and names that pixel. Neither outcome depends on the file format that supplied the palette, so I expect exactly the same text and bytes with `--bm`. The refused run lists no file, which means `ExpectRuns` also checks that it writes nothing.

The BM files come from `MakeBM`, the helper that sits beside `MakeCMP` in the shared test code. Its default flag is 2 and its default body is 200 bytes. I take that default to mean a bitmap that carries its palette, which is probably what the helper is for, and the first run of the tests has to confirm it. I do not add a case for a BM without a palette, because I would have to guess which flag values the reader refuses.

The option is written `--bm=pal.bm` in some runs and `--bm pal.bm` in others. The neighbouring cases already mix both spellings for `--cmp`, so this follows their style and covers both forms at no extra cost. No existing case changes its arguments or its expectation.

Each run in the new test is a separate process, and there are two seeds, four picture forms and two options, which makes 16 short runs on a 256-pixel picture. That is a modest cost. A `SCOPED_TRACE` names the seed and the form, so a failure points to the picture at fault. The description at the top of the file also mentions the two palette sources, since this is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * JSON tables in a temporary directory, runs sft2bmp and bmp2sft on them, and compares exit
  * status, messages and the written font bytes. Round trips go from a font to sft2bmp's picture and
  * back through bmp2sft, and must give the font again. Every legal PNG form of one picture must
- * give the same font as its BMP. A table of refusals checks each error's status, message and
+ * give the same font as its BMP. Colours must come back to the same indices whether the palette
+ * is read from a CMP or a BM file. A table of refusals checks each error's status, message and
  * expected files.
  */
 #include <gtest/gtest.h>
@@ -167,6 +168,49 @@
     }
 }
 
+// A strip that holds every palette index once, drawn as an RGB or RGBA
+// picture, comes back index for index, whether the palette is read from a CMP
+// or a BM file.
+TEST(Bmp2sft, MatchesEveryPaletteEntryFromCmpAndBm) {
+    TempDir dir;
+    constexpr int side = 16;
+    // The font given keeps MakeFont's own pixels, so a run that copied its strip instead of reading
+    // the picture would fail.
+    ByteVec font = MakeFont(8, side, side, 65, 66);
+    WriteFile(dir.Path("f.sft"), font);
+    // The font expected holds index i at pixel i: 0 at the top left, 255 at the bottom right.
+    for (int i = 0; i < side * side; ++i)
+        font[font.size() - std::size_t(side * side) + std::size_t(i)] = std::uint8_t(i);
+    // Entry k is (15k, 15k + 5, 15k + 10) + seed, modulo 256, so no colour occurs twice. Seed 15
+    // gives the colours of seed 0 one index lower, which makes the order of the entries matter and
+    // not only which colours there are.
+    for (const int seed : {0, 15}) {
+        const TPalette palette = PatternPalette(std::uint8_t(seed));
+        WriteFile(dir.Path("pal.cmp"), MakeCMP(palette));
+        WriteFile(dir.Path("pal.bm"), MakeBM(palette));
+        // Channel 3 is the alpha of an RGBA picture, opaque everywhere.
+        const auto sample = [&](int x, int y, int c) {
+            return c == 3 ? 255 : int(palette[std::size_t(3 * (y * side + x) + c)]);
+        };
+        for (const int type : {2, 6})
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << " type " << type << " " << interlaced);
+                WriteFile(dir.Path("f.png"),
+                          WritePng({type, 8, interlaced}, side, side, sample));
+                ExpectRuns(BMP2SFT_PATH, dir,
+                           {{{"--font", "f.sft", "--cmp", "pal.cmp", "-o", "p.sft", "f.png"},
+                             0,
+                             "",
+                             {{"p.sft", font}}},
+                            {{"--font", "f.sft", "--bm", "pal.bm", "-o", "p.sft", "f.png"},
+                             0,
+                             "",
+                             {{"p.sft", font}}}});
+            }
+    }
+}
+
 // An 8-bit picture re-saved by ImageMagick as RLE8, every row written to its
 // padded width (16 pixels for 15), gives the font back.
 TEST(Bmp2sft, ReadsImageMagicksRle) {
@@ -221,6 +265,14 @@
                         .save(QString::fromStdString(dir.Path("f.png"))));
         RunOk(BMP2SFT_PATH, dir.Dir(),
               {"--table", "f.json", "--cmp=pal.cmp", "-o", "b.sft", bpp == 8 ? "f.png" : "f.BMP"});
+        // Only an 8-bit font needs the palette to find its pixels. The same palette in a BM file
+        // must give the same file, byte for byte.
+        if (bpp == 8) {
+            WriteFile(dir.Path("pal.bm"), MakeBM(PatternPalette(std::uint8_t(round))));
+            RunOk(BMP2SFT_PATH, dir.Dir(),
+                  {"--table", "f.json", "--bm=pal.bm", "-o", "c.sft", "f.png"});
+            EXPECT_EQ(ReadFile(dir.Path("c.sft")), ReadFile(dir.Path("b.sft")));
+        }
         TEditedFont a, b;
         ASSERT_TRUE(a.Load(dir.Path("f.sft")) && b.Load(dir.Path("b.sft")));
         TSftFont read = b.Font();
@@ -242,6 +294,8 @@
     WriteFile(dir.Path("cut.sft"), ByteVec(f16.begin(), f16.end() - 1));  // its strip short
     TPalette palette = PatternPalette(0);
     WriteFile(dir.Path("pal.cmp"), MakeCMP(palette));
+    // The same colours in the other format, for the runs that must not depend on it.
+    WriteFile(dir.Path("pal.bm"), MakeBM(palette));
     const auto text = [&](const char* name, const std::string& s) {
         WriteFile(dir.Path(name), ByteVec(s.begin(), s.end()));
     };
@@ -317,6 +371,10 @@
              0,
              "off.png: note: 1 pixels moved to the nearest palette colour\n",
              {{"o.sft", nearest}}},
+            {{"--font=f8.sft", "--bm=pal.bm", "--nearest", "-o", "o.sft", "off.png"},
+             0,
+             "off.png: note: 1 pixels moved to the nearest palette colour\n",
+             {{"o.sft", nearest}}},
             {{"-o", "o.sft", "rgb.png"}, 2, "bmp2sft: give --font or --table\n" + usage},
             {{"--font", "f8.sft", "rgb.png"},
              2,
@@ -362,6 +420,10 @@
              "rgb.png: the picture has colours, not palette indices: give the palette to match "
              "them "
              "with --cmp FILE or --bm FILE\n"},
+            {{"--font", "f8.sft", "--bm", "pal.bm", "-o", "o.sft", "off.png"},
+             1,
+             "off.png: 1 pixel of colours the palette doesn't hold, the first at (3, 0) (--nearest "
+             "takes the nearest)\n"},
             {{"--font", "f8.sft", "--cmp", "pal.cmp", "-o", "o.sft", "off.png"},
              1,
              "off.png: 1 pixel of colours the palette doesn't hold, the first at (3, 0) (--nearest "
